The started-program test for a Time History that meets an unreadable picture covers one arrangement: a single damaged picture, three frames past the zero frame, exported against the frame index. Nothing there shows that the user is told the right number when the damaged picture lies before the zero frame, is the zero frame itself, or is counted from the start of the sequence. The export against time is not checked after such a stop either. Cover these arrangements, with both exports in each, and keep the existing expectations, so that a wrong frame number or time axis is noticed.

The present test cuts `shot_0005.bmp` short, sets the zero frame to 2 and expects the message "Frame 3 could not be read; the values stop before it.", five kept frames and one export with five lines. Those values are right, but they describe a single arrangement. The number the user is told is the picture's index minus the zero frame, and here it is positive. A message that mishandles a negative number or zero still passes.

The second gap is the export. The expected text begins with "-2, 0" and ends with "2, 80", so its first column is the frame index relative to the zero frame. The history can also be plotted and exported against time, where that relative index is divided by the frame rate. After an early stop, that form is not checked here. A user who measures a recording is at least as likely to want seconds as frame numbers.

I want the same steps to run over several arrangements, so I turn the test into a value-parameterised one. The alternative is to copy the body once for each arrangement, but the body opens a sequence, places a reticle, drives a modal dialog and reads a file back. Copies of that drift apart, and the differences that matter would be hard to find among them. A loop inside one test is also possible, but it would open several sequences in one started program, and what one round leaves behind could affect the next.

Each case is a `CutPicture`: the index of the damaged picture, the zero frame, the number the user should be told and the two expected exports. I write the told number and both exports as literal values instead of computing them in the test. Computing them would repeat the arithmetic being tested, and a shared mistake would then go unnoticed. The kept count needs no field of its own, because pictures are counted from 0 and so the index of the damaged one is also the number of frames before it.

The existing arrangement stays as the case `AfterTheZeroFrame`. For picture 5 and zero frame 2 the present lines expect frame 3, five kept frames and "-2, 0\n-1, 20\n0, 40\n1, 60\n2, 80\n". The new lines expect exactly the same, and in addition "-1, 0\n-0.5, 20\n0, 40\n0.5, 60\n1, 80\n" for the time export. No check that holds today is dropped or weakened.

`BeforeTheZeroFrame` cuts picture 2 with the zero frame at 4. The user should be told "Frame -2", and two frames remain. The index export is "-4, 0\n-3, 20\n" and the time export is "-2, 0\n-1.5, 20\n". The present lines have no such input, so a message that lost the sign or stopped at zero would not be caught by them.

`OnTheZeroFrame` cuts picture 5 with the zero frame at 5, so the number told is 0 and every kept frame has a negative position. `ZeroFrameAtTheStart` cuts picture 6 with the zero frame at 0, so the told number and the picture's index agree, and the export starts at 0 and reaches the value 100. I leave the last of the eight pictures alone. A reader might treat a damaged final file specially, and that would be a different question from how frames are numbered.

The time export needs a known rate, because a bitmap sequence need not carry one. The view offers `setRecordedRate`, and the history's header defines the time axis as the relative frame index divided by the frame rate. I set 2 frames per second for the cases, because halves are exact in 32-bit floats and print as short decimals. A rate such as 30 would make the expected text depend on rounding. The test also asserts that `recordedRate()` answers the value it was given, so a refused rate fails at that point and not later as a puzzling export.

Both exports come from the same compiled history. After the first file is read back, the test switches the choice to `PixelHistory::Time`, names a second file and clicks Export again, without another compile. This is what a user does who wants both forms, and it also shows that the frames kept before the damage serve more than one export. A separate file name matters: if the second export wrote nothing, the test could otherwise read the first file again and blame the wrong part.

Failures should say which arrangement they belong to. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointers. A small `PrintTo` writes the case's name instead, and `testing::PrintToStringParamName` uses that same text for the test's name. The names therefore consist of letters only, which GoogleTest accepts.

The parameterised fixture derives from `StartedAnalysisPageTest`, the same base that the `StartedAnalysisFailuresTest` alias stands for, so `rec`, `dir`, `app` and `frame` are reached as before. The alias stays for the test that still uses it. One visible effect is that the test's full name changes, since it now belongs to its own suite and carries the case name. A filter that spells out the old full name would have to be adapted.

What the cases should pin down is the relation between the damaged picture, the zero frame and what the user reads: the number in the message, the count of kept frames and the first column of each export. The grey values follow from `picture.fill(20 * k)`, so the second column also shows that no frame is skipped or repeated. The program itself needs no change, because these expectations follow from its documented frame numbering and time axis.

@@ -16,6 +16,28 @@
 namespace {
 
 using StartedAnalysisFailuresTest = StartedAnalysisPageTest;
+
+// The recorded rate of the cut sequences, frames per second: their times are exact halves.
+constexpr int kCutSequenceRate = 2;
+
+// A sequence with one picture cut short, and what the Time History makes of it.
+struct CutPicture {
+    const char* name;
+    int picture;          // the one cut short, counted from 0: as many frames stand before it
+    int zeroFrame;
+    int toldFrame;        // the frame number the user is told
+    const char* byFrame;  // the export against the frame index
+    const char* byTime;   // the export against the time
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const CutPicture& cut, std::ostream* out)
+{
+    *out << cut.name;
+}
+
+class StartedCutSequenceTest : public StartedAnalysisPageTest,
+                               public testing::WithParamInterface<CutPicture> {};
 
 } // namespace
 
@@ -60,9 +82,10 @@
     EXPECT_FALSE(app->recentFiles().files().contains(native)) << app->recentFiles().files().join('|').toStdString();
 }
 
-// A sequence whose sixth picture is cut short: the Time History keeps the five frames before it for
-// plot and export, and names the frame as the video counts it from its zero frame.
-TEST_F(StartedAnalysisFailuresTest, AFrameThatCannotBeReadEndsTheTimeHistoryAtTheFrameTheUserSees)
+// A sequence with a picture cut short before, on or after its zero frame: the Time History keeps
+// the frames before that picture for plot and export, against the frame index and the time alike,
+// and names the frame as the video counts it from its zero frame.
+TEST_P(StartedCutSequenceTest, AFrameThatCannotBeReadEndsTheTimeHistoryAtTheFrameTheUserSees)
 {
     constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
     for (int k = 0; k < kFrames; ++k) {
@@ -70,7 +93,8 @@
         picture.fill(20 * k);
         ASSERT_TRUE(picture.save(dir.file(QStringLiteral("shot_%1.bmp").arg(k, 4, 10, QLatin1Char('0')))));
     }
-    QFile cut(dir.file("shot_0005.bmp"));
+    const CutPicture& given = GetParam();
+    QFile cut(dir.file(QStringLiteral("shot_%1.bmp").arg(given.picture, 4, 10, QLatin1Char('0'))));
     ASSERT_TRUE(cut.resize(cut.size() - 200));
 
     showMainWindow(QSize(1200, 900));
@@ -79,7 +103,9 @@
     auto* video = opened ? qobject_cast<CAVIView*>(opened->views().value(0)) : nullptr;
     ASSERT_TRUE(video && video->hasSource());
     ASSERT_EQ(video->frameCount(), kFrames);
-    video->SetZeroFrame(2);
+    video->SetZeroFrame(given.zeroFrame);
+    video->setRecordedRate(kCutSequenceRate);
+    ASSERT_EQ(video->recordedRate(), kCutSequenceRate);
     frame->routeCommand(ids::ID_SHOW_RETICLE_POSITION);
     CXYPositionDlg* readout = frame->reticleWindow();
     ASSERT_TRUE(readout && video->IsReticleOn());
@@ -91,7 +117,7 @@
 
     int kept = -1;
     QStringList said;
-    QByteArray exported;
+    QByteArray exported, exportedByTime;
     {
         ModalAnswerer modal;
         modal.handle = [&](QDialog* d) {
@@ -105,12 +131,36 @@
             dlg->chooseExportPath = [&](const QString&) { return dir.file("history.txt"); };
             fw::control<QPushButton>(dlg, 1378)->click();  // Export
             exported = readAll(dir.file("history.txt"));
+            // The same frames once more, against the time, without another compile.
+            dlg->setChoices(PixelHistory::Raw, PixelHistory::Time);
+            dlg->chooseExportPath = [&](const QString&) { return dir.file("times.txt"); };
+            fw::control<QPushButton>(dlg, 1378)->click();
+            exportedByTime = readAll(dir.file("times.txt"));
             fw::control<QPushButton>(dlg, 1)->click();
         };
         fw::control<QPushButton>(readout, 1528)->click();
         EXPECT_EQ(modal.titles, QStringList{"Time History"});
     }
-    ASSERT_EQ(said, QStringList{"Frame 3 could not be read; the values stop before it."});
-    EXPECT_EQ(kept, 5);
-    EXPECT_EQ(exported, "-2, 0\n-1, 20\n0, 40\n1, 60\n2, 80\n");
+    const QString told = QStringLiteral("Frame %1 could not be read; the values stop before it.").arg(given.toldFrame);
+    ASSERT_EQ(said, QStringList{told});
+    EXPECT_EQ(kept, given.picture);
+    EXPECT_EQ(exported, given.byFrame);
+    EXPECT_EQ(exportedByTime, given.byTime);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, StartedCutSequenceTest,
+    testing::Values(
+        CutPicture{"AfterTheZeroFrame", 5, 2, 3,
+                   "-2, 0\n-1, 20\n0, 40\n1, 60\n2, 80\n",
+                   "-1, 0\n-0.5, 20\n0, 40\n0.5, 60\n1, 80\n"},
+        CutPicture{"BeforeTheZeroFrame", 2, 4, -2,
+                   "-4, 0\n-3, 20\n",
+                   "-2, 0\n-1.5, 20\n"},
+        CutPicture{"OnTheZeroFrame", 5, 5, 0,
+                   "-5, 0\n-4, 20\n-3, 40\n-2, 60\n-1, 80\n",
+                   "-2.5, 0\n-2, 20\n-1.5, 40\n-1, 60\n-0.5, 80\n"},
+        CutPicture{"ZeroFrameAtTheStart", 6, 0, 6,
+                   "0, 0\n1, 20\n2, 40\n3, 60\n4, 80\n5, 100\n",
+                   "0, 0\n0.5, 20\n1, 40\n1.5, 60\n2, 80\n2.5, 100\n"}),
+    testing::PrintToStringParamName());
